The receipts tests choose a credit note from the "Nouvel encaissement" menu and follow its refund to the end, but they never choose an invoice there: they only check the text of its entry. Please cover paying an invoice chosen in that menu, first in part and then in full. The amount proposed, the invoice's status, the receipts shown and the amount the menu says is left should all agree. Please also check that an invoice settled through a linked receipt leaves the menu, and that one whose payment is reversed comes back owing its full amount.

The "Nouvel encaissement" menu leads to two kinds of money movement on an existing document: a refund owed by a credit note, and a payment owed on an invoice. The refund test clicks the button named `newReceipt`, finds the `QMenu` under it, looks for the entry by its full text, triggers it and then works in the `PaymentSheet`. No test takes the same route for an invoice. If the invoice entry opened the wrong sheet or carried the wrong document, the suite would probably stay green, although recording a payment is the more ordinary of the two actions.

Two existing tests also stop just short of the menu. The one that links a receipt to an invoice goes on to `clickRow` without asking whether the menu still offers the invoice it has just settled. The locked-receipt test checks that a reversal brings the invoice back to `DocumentStatus::issued`, but not that the user can then pay it again. In both cases the menu is where a user would notice a stale amount, so one extra check in each is worth having.

The steps that open the menu and trigger an entry sit inline in the refund test. Copying them would leave two versions of the same sequence, including the detail that the menu is closed before `trigger()` runs. I move them into the fixture as `chooseNewReceipt()`, which takes the view, the entry's full text and the picture name. The refund test passes its `option` and its current picture name, so it still compares the whole text with `==`, and it still writes its pictures under `receipts-book-refund-menu`.

The moved steps contain `ASSERT_NE`, which needs a function returning `void`, so the helper cannot hand back the sheet. A fatal failure inside it would also return only from the helper, and the test would carry on with a sheet that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and each reads `view->sheet()` itself afterwards. That keeps the cast to `PaymentSheet` in the test, where it is one of the things being checked.

To read the invoices on offer I add `invoicesToPay()`, which filters `newReceiptMenuTexts()` on " — reste ". The refund entry uses "à rembourser" instead, so credit notes do not slip in. I prefer this to looking for a heading, because nothing in these lines establishes whether the invoice heading disappears when no invoice is left. The filter answers the question that matters, namely which invoices the menu says still owe something and how much.

The new test starts from `fillYear()`, which leaves 60000 cents due on an invoice of 120000. The sheet should open as a payment, not a refund, with 60000 already in its amount field. The header of `PaymentEntry` says that the form starts with the amount still due, so this expectation rests on a stated contract. That the invoice entry opens `PaymentSheet` is an inference from that class's own description and from the refund going through its refund form, and it is probably right.

Typing 200 replaces the proposed amount with 20000 cents. After `confirm()` and `settle()`, 60000 less 20000 leaves 40000, so the single entry must end with "reste 400,00" and the euro sign. The year's total goes from 63740 to 83740 cents, and the subtitle reads four receipts and 837,40. I only require that the status is not `paid` at this point, since a partly paid invoice might have a status of its own and the test has no need to settle that question.

For the remainder I call `payInvoice()` directly instead of opening the menu a second time. The helper takes the first `QMenu` it finds under the button, and a menu closed earlier might still be waiting for deletion there. The direct call avoids that doubt and exercises the public entry point as well. The sheet must now propose 40000, and confirming it untouched makes the invoice `paid`, brings the rows to five and leaves no invoice to pay.

In this test I avoid checks that depend on row order. The payments recorded through the sheet are dated today, and depending on when the suite runs, today may fall before the fixture's own dates in the year. Counting the rows and reading the total hold on any day of the year. For the same reason I do not look at individual months in the chart.

In the linked-receipt test, `settle()` moves ahead of the new check, so that the screen has taken in the store before the menu is read, and the existing `clickRow` still follows it. In the locked test the check comes after the status: a payment and its reversal cancel out, so the entry must end with "reste 120,00" and the euro sign. I read it with `value(0)`, so an empty list fails the comparison instead of going out of bounds. The program itself needs no change for any of this.

@@ -54,6 +54,30 @@
         // ASSERT_TRUE compiles only in a function returning void, so the payments reach the tests
         // through the members below rather than as a result.
         ASSERT_TRUE(context->save());
+    }
+    // Opens the new receipt's menu by its button and chooses the entry with this full text. The
+    // assertions inside end this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseNewReceipt(ReceiptsView& view, const QString& text, const QString& pictureName)
+    {
+        auto* add = view.findChild<QAbstractButton*>(QStringLiteral("newReceipt"));
+        ASSERT_NE(add, nullptr);
+        add->click();
+        auto* opened = add->findChild<QMenu*>();
+        ASSERT_NE(opened, nullptr);
+        picture(pictureName, opened);
+        QAction* choice = nullptr;
+        // The entry is found by its full text, since its position depends on what else is listed.
+        for (QAction* action : opened->actions())
+            if (action->text() == text) choice = action;
+        ASSERT_NE(choice, nullptr);
+        opened->close();
+        // trigger() runs the action without a mouse, after the menu has been closed.
+        choice->trigger();
+    }
+    // The menu's entries for invoices with something left to pay; credit notes are worded otherwise.
+    static QStringList invoicesToPay(const ReceiptsView& view)
+    {
+        return view.newReceiptMenuTexts().filter(QStringLiteral(" — reste "));
     }
     // Both pointers are null until fillYear() has run; a test has to call it before reading them.
     Payment* paid = nullptr;
@@ -277,11 +301,49 @@
     // No payer was typed: the name comes from the chosen invoice.
     EXPECT_EQ(payment->payerName(), QStringLiteral("Société Martin"));
 
+    settle();
+    // Settled in full, the invoice is no longer offered for payment.
+    EXPECT_TRUE(invoicesToPay(*view).isEmpty());
+
     // A payment of an invoice opens the invoice, in its section.
-    settle();
     view->list()->clickRow(0, RowPart::card);
     EXPECT_EQ(navigation.section(), AppSection::invoices);
     EXPECT_EQ(navigation.selectedDocumentID(), invoice->id());
+}
+
+// An invoice chosen in the new receipt's menu is paid in the payment sheet. Paid in part, it stays in
+// the menu with what is left; paid in full, it leaves it.
+TEST_F(ReceiptsScreenTest, AnInvoiceChosenInTheMenuIsPaidInPartThenInFull)
+{
+    fillYear(); // leaves 60000 due on an invoice of 120000
+    auto* view = new ReceiptsView(*context, &navigation);
+    show(view);
+    ASSERT_EQ(invoicesToPay(*view).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseNewReceipt(
+        *view, invoicesToPay(*view).first(), QStringLiteral("receipts-book-payment-menu")));
+    auto* sheet = qobject_cast<PaymentSheet*>(view->sheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->entry().isRefund());
+    EXPECT_EQ(sheet->amountField()->cents(), 60000);
+    type(sheet->amountField(), QStringLiteral("200"));
+    sheet->confirm();
+    settle();
+    EXPECT_NE(status(*paid->document()), DocumentStatus::paid);
+    // The year's 63740 and the 20000 just received.
+    EXPECT_EQ(view->header()->subtitleLabel()->text(), QStringLiteral("4 encaissement(s) · 837,40\u00A0€"));
+    ASSERT_EQ(invoicesToPay(*view).size(), 1);
+    EXPECT_TRUE(invoicesToPay(*view).first().endsWith(QStringLiteral(" — reste 400,00\u00A0€")));
+
+    // The sheet now proposes the remainder, confirmed as it stands.
+    view->payInvoice(*paid->document());
+    sheet = qobject_cast<PaymentSheet*>(view->sheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->amountField()->cents(), 40000);
+    sheet->confirm();
+    settle();
+    EXPECT_EQ(status(*paid->document()), DocumentStatus::paid);
+    EXPECT_EQ(view->rows().size(), 5);
+    EXPECT_TRUE(invoicesToPay(*view).isEmpty());
 }
 
 TEST_F(ReceiptsScreenTest, ALockedReceiptIsReversedNotDeleted)
@@ -311,6 +373,8 @@
     // invoice goes from paid back to issued.
     EXPECT_EQ(view->rows().size(), 2);
     EXPECT_EQ(status(*invoice), DocumentStatus::issued);
+    // Owed in full again, it is back among the invoices the menu offers to pay.
+    EXPECT_TRUE(invoicesToPay(*view).value(0).endsWith(QStringLiteral(" — reste 120,00\u00A0€")));
 
     // A receipt without invoice of the closed month opens to be seen, with the way to correct it.
     Payment* sale = context->create<Payment>(thisYear(1, 25), 4990);
@@ -413,20 +477,8 @@
     // of the list, so a missing entry fails the comparison instead of the access.
     EXPECT_EQ(menu.value(heading + 1), option);
 
-    auto* add = view->findChild<QAbstractButton*>(QStringLiteral("newReceipt"));
-    ASSERT_NE(add, nullptr);
-    add->click();
-    auto* opened = add->findChild<QMenu*>();
-    ASSERT_NE(opened, nullptr);
-    picture(QStringLiteral("receipts-book-refund-menu"), opened);
-    QAction* choice = nullptr;
-    // The entry is found by its full text, since its position depends on what else the menu lists.
-    for (QAction* action : opened->actions())
-        if (action->text() == option) choice = action;
-    ASSERT_NE(choice, nullptr);
-    opened->close();
-    // trigger() runs the action without a mouse, after the menu has been closed.
-    choice->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        chooseNewReceipt(*view, option, QStringLiteral("receipts-book-refund-menu")));
     // A refund opens the payment sheet, not the receipt editor, already filled with the 24000
     // owed; confirm() is called without typing anything.
     auto* sheet = qobject_cast<PaymentSheet*>(view->sheet());
